The batch tests compare batch answers with single queries only when the output vectors start empty. The one check with stale contents is an empty k-nearest batch on one engine. Callers may well keep their vectors between calls, so a batch that appended to old answers or left a stale tail would go unnoticed.

Please cover reused outputs. Cover batches that grow and shrink on each of the three engines, shorter k-nearest answers following longer ones, and a successful batch after one that threw. Also cover empty batches of both query kinds on all engines. Keep the existing checks that start from empty outputs.

The helper expect_batch_equals_single_queries declares its own neighbors, distances and offsets and hands them straight to the batch function. Every comparison made through it therefore begins with three empty vectors. That is a sound way to test a first call, but it says nothing about a second call that receives the same vectors again.

The test that looks at old contents is NoQueriesGiveOneOffset. It fills the vectors with a few values and runs a k-nearest batch with no queries on the NanoFLANN engine. The range function is never called there, and neither are the other two engines. More importantly, a batch with no queries has no answers to place, so it shows that the outputs are emptied but not that real answers land correctly over old ones.

The exception test passes one set of vectors to two calls, but both are expected to throw. Nothing is read from the vectors afterwards, so the test doesn't establish whether a caller can go on using them after a failure.

This matters because the batch interface returns its results through reference parameters, and the usual reason for that style is to let a caller keep the memory. The base class header says that the output vectors of a single query are replaced by the result. The batch header says that offsets has one entry more than there are queries and that each slice is exactly the single query's answer. Both statements can hold on a second call only if the old contents are gone, so the new checks ask for nothing beyond what the interface already promises.

A concrete case shows the gap. Suppose a batch function appended to neighbors instead of replacing them. With today's helper, one query with k = 8 over a large enough cloud gives 8 neighbours and offsets 0, 8, and every check passes because the vector started empty. If the same vectors had just held 6000 answers of 2 neighbours each, neighbors would have 12008 entries while offsets.back() is 8, and the size assertion in the helper would fail at once.

I want the comparison itself to stay in one place, so the helper takes its outputs from the caller instead of declaring them. The three vectors always travel together, so I group them in a small struct named BatchOutput. Inside the helper a structured binding gives its members the old local names, which lets the assertions and slices stay as they are. The code base already needs C++17 for the fold expression in the Vec constructor, so the binding adds no new language requirement.

The calls that start from empty vectors are still worth having, because a first call and a repeated call can fail in different ways. I keep the five-argument form as an overload that creates a fresh BatchOutput and forwards it. Its existing callers compile unchanged and check what they check now. The alternative was to pass a shared object in all the existing tests, but then most of them would stop covering a first call, and I don't want to trade one kind of coverage for the other.

I also considered having the helper run each batch twice, the second time into the vectors filled by the first. That would be shorter, but the old contents would then always have exactly the size and values of the new ones. A function that wrote over the front of a vector and forgot to shorten it would pass. The sizes have to change between calls, which calls for a sequence of different batches.

The new test therefore runs batches of 6000, 1, 2500, 0 and 37 queries into one BatchOutput per engine. Each round does a k-nearest batch with k = 8, a range batch, and a k-nearest batch with k = 2. The cloud has 2000 points, so the k-nearest answers are always full and their totals are easy to follow. The first round leaves 12000 entries, and the next call, one query with k = 8, has to leave 8 entries and two offsets. The step from 1 to 2500 queries covers growth, and the step from 0 to 37 covers filling outputs that an empty batch has reset. The NanoFLANN and Brok engines may be queried concurrently while the ANN engine may not, so the sequence probably passes through both ways of running a batch.

UnevenSearch deserves its own sequence because its answers differ in length within one batch. The existing k = 6 comparison keeps its empty starting vectors. After it, the same outputs receive k = 1, where a query at x = 0.7 asks for 0 neighbours and one at x = 0.3 asks for 1. Two such queries in that order give the offsets 0, 0, 1. The base header says that k below 1 gives an empty result, so the empty answers are defined behaviour. A last run with k = 6 goes back to longer answers over the short ones.

For exceptions, the batch header promises that the exception reaches the caller once every thread has stopped, but it does not describe what the outputs then hold. I shouldn't assert anything about their contents after the throw. What can be asserted is that the next successful batch replaces whatever is there. The unmodified cloud serves as its queries, since random_cloud puts every z coordinate of a Cube cloud between 0 and 1 and none of them carries the -7 mark. I place one such batch directly after each EXPECT_THROW, so the k-nearest and the range function are both tried right after their own failure. Both throw expectations remain, for both marked positions.

NoQueriesGiveOneOffset becomes a loop over the engines and the two query kinds. Each pass starts again from neighbours 1, 2, the single distance 1.0 and the single offset 7, and expects empty neighbours, empty distances and the one offset 0. The old k-nearest case on NanoFLANN is one of the six passes, so nothing it verifies is lost. The traces name the engine and the query kind, because a failing line number alone would not tell the passes apart.

The comparisons stay exact, as they are in the helper now. This is appropriate because both sides come from the same engine and the batch promises the single query's own values. The extra cost is a moderate number of additional queries on small clouds, and no library behaviour changes. If one of these checks ever fails, the trace with the query count shows at which step of the sequence old contents survived.

@@ -25,14 +25,23 @@
 using tq_test::CloudKind;
 using tq_test::Point;
 
-// Runs the batch query and checks its flat answers against the engine's single queries, query by query.
+// The three outputs of a batch query. One object can serve several calls in a row; each call then finds the
+// answers of the call before it in the vectors it has to fill.
+struct BatchOutput {
+    std::vector<int> neighbors;
+    std::vector<float> distances;
+    std::vector<std::size_t> offsets;
+};
+
+// Runs the batch query into output, whatever that holds already, and checks its flat answers against the
+// engine's single queries, query by query.
 void expect_batch_equals_single_queries(const tq::KdTreeSearch &search, const std::vector<Point> &queries, bool range,
-                                        int k, float squared_radius) {
+                                        int k, float squared_radius, BatchOutput &output) {
     // The range flag decides which parameter counts: k is ignored for range queries, and
     // squared_radius for k-nearest ones.
-    std::vector<int> neighbors, one;
-    std::vector<float> distances, one_distances;
-    std::vector<std::size_t> offsets;
+    auto &[neighbors, distances, offsets] = output;
+    std::vector<int> one;
+    std::vector<float> one_distances;
     if (range)
         tq::kdtree_batch::find_points_in_range(search, queries, squared_radius, neighbors, distances, offsets);
     else
@@ -60,6 +69,13 @@
     }
 }
 
+// The same check with outputs that start empty.
+void expect_batch_equals_single_queries(const tq::KdTreeSearch &search, const std::vector<Point> &queries, bool range,
+                                        int k, float squared_radius) {
+    BatchOutput fresh;
+    expect_batch_equals_single_queries(search, queries, range, k, squared_radius, fresh);
+}
+
 struct Engine {
     std::string name;
     std::unique_ptr<tq::KdTreeSearch> search;
@@ -104,6 +120,29 @@
         // Only 20 points exist for k = 30, so an answer's length can't be taken to be k.
         expect_batch_equals_single_queries(*engine.search, queries, false, 30, 0.0f);
         expect_batch_equals_single_queries(*engine.search, queries, true, 0, 0.001f);
+    }
+}
+
+// One set of outputs serves batches of changing size, as when a caller keeps its vectors between calls: each
+// call replaces what the call before it left, be that more or less than its own answers.
+TEST(KdTreeSearchBatch, ReusedOutputsHoldOnlyTheNewAnswers) {
+    const std::uint32_t seed = 902u;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::vector<Point> cloud = tq_test::random_cloud(CloudKind::Cube, 2000, seed);
+    const std::vector<Point> queries = tq_test::random_queries(cloud, 6000, seed);
+    for (const Engine &engine : engines(cloud)) {
+        SCOPED_TRACE(engine.name);
+        BatchOutput output;
+        // The first round ends with 6000 answers of 2 neighbours. The single query after it has to
+        // cut these 12000 entries down to its own 8, and the 6001 offsets down to 2.
+        for (const std::size_t count :
+             {std::size_t(6000), std::size_t(1), std::size_t(2500), std::size_t(0), std::size_t(37)}) {
+            SCOPED_TRACE(count);
+            const std::vector<Point> batch(queries.begin(), queries.begin() + static_cast<std::ptrdiff_t>(count));
+            expect_batch_equals_single_queries(*engine.search, batch, false, 8, 0.0f, output);
+            expect_batch_equals_single_queries(*engine.search, batch, true, 0, 0.01f, output);
+            expect_batch_equals_single_queries(*engine.search, batch, false, 2, 0.0f, output);
+        }
     }
 }
 
@@ -148,7 +187,12 @@
     // The subclass has to count as concurrent like its base, otherwise the uneven answers would
     // not be exercised on the concurrent path.
     ASSERT_TRUE(tq::kdtree_batch::allows_concurrent_queries(search));
-    expect_batch_equals_single_queries(search, queries, false, 6, 0.0f);
+    BatchOutput output;
+    expect_batch_equals_single_queries(search, queries, false, 6, 0.0f, output);
+    // With k = 1 a query right of x = 0.5 gets no neighbour at all, so empty answers lie between
+    // answers of length 1, over the longer ones of the first call. The last call grows them again.
+    expect_batch_equals_single_queries(search, queries, false, 1, 0.0f, output);
+    expect_batch_equals_single_queries(search, queries, false, 6, 0.0f, output);
 }
 
 // A query that throws on a worker thread, first or amid the others, hands its exception to the caller.
@@ -161,30 +205,43 @@
         // marked point.
         std::vector<Point> queries(cloud.begin(), cloud.end());
         queries[marked] = Point(0.2f, 0.2f, -7.0f);
-        std::vector<int> neighbors;
-        std::vector<float> distances;
-        std::vector<std::size_t> offsets;
+        BatchOutput output;
         // An exception that escapes a thread's function ends the program, so a worker's exception
         // has to be carried over and rethrown in the calling thread.
-        EXPECT_THROW(tq::kdtree_batch::find_closest_k_points(search, queries, 4, neighbors, distances, offsets),
+        EXPECT_THROW(tq::kdtree_batch::find_closest_k_points(search, queries, 4, output.neighbors, output.distances,
+                                                             output.offsets),
                      std::runtime_error);
-        EXPECT_THROW(tq::kdtree_batch::find_points_in_range(search, queries, 0.01f, neighbors, distances, offsets),
+        // What a failed batch leaves in its outputs is not specified, so only the next batch is
+        // checked: the unmarked cloud points must get their full answers in the same outputs.
+        expect_batch_equals_single_queries(search, cloud, false, 4, 0.0f, output);
+        EXPECT_THROW(tq::kdtree_batch::find_points_in_range(search, queries, 0.01f, output.neighbors, output.distances,
+                                                            output.offsets),
                      std::runtime_error);
+        expect_batch_equals_single_queries(search, cloud, true, 0, 0.01f, output);
     }
 }
 
 TEST(KdTreeSearchBatch, NoQueriesGiveOneOffset) {
     const std::vector<Point> cloud = tq_test::random_cloud(CloudKind::Cube, 10, 1u);
-    const tq::KdTreeSearch_NanoFLANN search(cloud);
-    // The outputs start with stale contents to show that an empty batch still resets them. Zero
-    // queries follow the same rule of one offset more than queries, which leaves the single 0.
-    std::vector<int> neighbors{1, 2};
-    std::vector<float> distances{1.0f};
-    std::vector<std::size_t> offsets{7};
-    tq::kdtree_batch::find_closest_k_points(search, {}, 3, neighbors, distances, offsets);
-    EXPECT_TRUE(neighbors.empty());
-    EXPECT_TRUE(distances.empty());
-    EXPECT_EQ(offsets, std::vector<std::size_t>{0});
+    for (const Engine &engine : engines(cloud)) {
+        SCOPED_TRACE(engine.name);
+        for (const bool range : {false, true}) {
+            SCOPED_TRACE(range ? "range" : "k-nearest");
+            // The outputs start with stale contents to show that an empty batch still resets them.
+            // Zero queries follow the same rule of one offset more than queries, which leaves the
+            // single 0.
+            BatchOutput output{{1, 2}, {1.0f}, {7}};
+            if (range)
+                tq::kdtree_batch::find_points_in_range(*engine.search, {}, 1.0f, output.neighbors, output.distances,
+                                                       output.offsets);
+            else
+                tq::kdtree_batch::find_closest_k_points(*engine.search, {}, 3, output.neighbors, output.distances,
+                                                        output.offsets);
+            EXPECT_TRUE(output.neighbors.empty());
+            EXPECT_TRUE(output.distances.empty());
+            EXPECT_EQ(output.offsets, std::vector<std::size_t>{0});
+        }
+    }
 }
 
 } // namespace
